In separate-window mode, a deck window that opens without a given place is always cascaded from the last deck's window. No check is made that the result is still on the display, or that another deck window is not already there. With several decks, or with the last window near an edge, new windows open partly off the screen.

Such a window should open fully inside the usable area of the display, when SDL reports one, and off the other decks' corners while a free spot exists. A cascade that already works, and places given by a layout, must stay as they are.

In separate-window mode, `openDeckWindow` has two ways to position the window it has just created. If the caller passes a `placement`, the window goes exactly there. Otherwise, if `deckWindows` is not empty, it calls `cascadeFrom` with the window of `deckWindows.back()`, and whatever position comes out of that is final.

The cause of the problem is that the second branch looks at one window only. It does not ask where the display ends, and it does not ask where the other decks stand. Each new deck starts from the place of the deck before it, so a run of added decks moves steadily in one direction, presumably right and down. It leaves the screen sooner or later. One deck that the user has dragged to the bottom right corner is enough to make the very next one open partly outside.

The branch matters in ordinary use. When the user asks for a new deck, `applyWindowRequests` calls `addDeckAt` with `std::nullopt`, so it is the normal path for an added deck. Layouts are better off, because they pass their rectangles through `fitToDisplay` first. The gap is therefore limited to windows that nobody gave a place, and I want to leave the `placement` branch exactly as it is.

The simplest remedy would be to cascade as now and then pass the result through `fitToDisplay`. That keeps the window on a display, but it handles a series badly. Once the cascade has reached the corner, every further window is pushed back to the same corner, and each new deck covers the previous one completely. A window hidden under another of the same size is hardly better than one that hangs off the edge. So I want `fitToDisplay` only as the last resort.

Instead I keep the cascade as the first choice and add a second one. The window is cascaded from the last deck as today, and its placement is read back. If it lies inside the usable area of the last deck's display and its corner is not on another deck's corner, nothing more happens. Otherwise a new cascade begins near the top left of that area, and the window takes the first place of it that is free.

The new cascade starts 32 units in from the area's left and top edges and moves 32 units right and down per place. SDL's window position is that of the content without the title bar, so starting one step below the top leaves some room for the bar. When a diagonal runs out of the area, the next one starts `kDeckWidth`, which is 380 units, further right. A wide screen thus offers several diagonals before the places run out.

Take a usable area of 1920 by 1080 at the origin and a last deck of 380 by 514 at (1540, 566), flush with the bottom right corner. Under the present lines, any step right or down puts the new window outside the area, and it stays there. Under the new lines the test fails, and the search begins at (32, 32). The window would end at 412 across and 546 down, which is inside, so it opens there if no deck has that corner.

Now suppose the first deck already stands at (32, 32) in the same example. The search finds that corner taken and tries (64, 64), which ends at 444 and 578 and is free. The next deck added after that has the deck at (64, 64) as its last one, so the ordinary cascade applies again from there. The search does not need to remember anything between calls, because the open windows themselves show which places are in use.

For the comparison of corners I do not want strict equality. A window manager may shift a window by a few units when it adds the frame, and two windows that differ by 2 units still hide each other. I treat corners less than 8 units apart in both directions as the same. That value has to stay below the step of `cascadeFrom`, or every normal cascade would count as taken by the deck it came from. A step under 8 units would be useless for a cascade, so this is probably safe, but it is worth checking against `cascadeFrom`.

Three cases need a defined result. If SDL cannot name the display or its usable bounds, the cascaded position stays, as it does today. If every place of the new cascade is taken, or the display is too small to hold the window at all, `fitToDisplay` moves the cascaded window inside and shrinks it if necessary. If no deck window is open yet, the window stays where it was created, which is also what happens now.

With more than one display I have to decide whose area counts. I use the display of the last deck's window, not that of the new window after the cascade, because the user expects a new deck where the decks already are. The consequence is that a cascade from a window lying across two displays starts afresh on the display SDL assigns to that window. I accept that, since a window split between two screens is rarely what a newly added deck should be.

The logic fits in small functions in the anonymous namespace. `deckWindows` and `fitToDisplay` are public members of `SdlApp`, so a free function can take the application by const reference and the class declaration stays unchanged. The order inside `openDeckWindow` still matters: the placing has to run before the new record is pushed, while `back()` is the previous deck. It also keeps the new window out of the comparison of corners, where it would otherwise find itself.

The one-window branch returns before any of this, so panes are unaffected. The window's size changes only in the `fitToDisplay` fallback, because the search changes just `x` and `y` of the placement it was given. The cost is a handful of placement queries when a deck is opened, which does not matter next to creating a window and a renderer.

A test should read the usable area from SDL and not assume a screen size. It should put the last deck flush with the bottom right corner, add a deck, and check that the new window lies inside the area and off the other decks' corners. Adding a second deck after moving the last one back to the corner should give the same place as the first. Two more checks protect present behaviour: a deck added after a window in the middle of the display still stands where `cascadeFrom` puts it, and an explicit placement is still taken as given.

@@ -1,20 +1,84 @@
-// Deck windows and deck panes: opening and closing them with their decks, vsync, titles.
+// Deck windows and deck panes: opening and closing them with their decks, the places of new
+// windows, vsync, titles.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "player_ui/sdl/app/app_log.h"
 #include "player_ui/sdl/app/sdl_app.h"
 #include "player_ui/sdl/app/window_titles.h"
 #include "player_ui/sdl/toolkit/text/time_texts.h"
+#include "player_ui/sdl/windows/placement.h"
 
 namespace zel::player_ui::sdl {
 namespace {
 
 constexpr std::int32_t kDeckWidth = 380;
 constexpr std::int32_t kDeckHeight = 514;
+
+// A new cascade starts this far inside the display's usable area, which leaves room for the title
+// bar, and moves on by the same step.
+constexpr std::int32_t kCascadeStep = 32;
+// Corners closer than this count as the same: window managers may shift a window a little.
+constexpr std::int32_t kSameCorner = 8;
+
+using DeckWindows = std::vector<std::unique_ptr<DeckWindow>>;
+
+// The window's display without panels and docks; none when SDL cannot tell.
+std::optional<SDL_Rect> usableAreaAround(const AppWindow& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.window.get());
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+bool liesInside(const Placement& place, const SDL_Rect& area) {
+  return place.x >= area.x && place.y >= area.y && place.x + place.w <= area.x + area.w &&
+         place.y + place.h <= area.y + area.h;
+}
+
+// Whether a deck window already has its top left corner there, so that one would hide the other.
+bool cornerTaken(const Placement& place, const DeckWindows& decks) {
+  return std::ranges::any_of(decks, [&place](const auto& deckWindow) {
+    const Placement other = deckWindow->window->placement();
+    return std::abs(other.x - place.x) < kSameCorner && std::abs(other.y - place.y) < kSameCorner;
+  });
+}
+
+// The first free place of a new cascade from the area's top left, for a window of the given size.
+// A diagonal that leaves the area is followed by one a deck's width further right. None when every
+// place is taken or the window is too large for the area.
+std::optional<Placement> freeCascadePlace(Placement place, const SDL_Rect& area,
+                                          const DeckWindows& decks) {
+  for (std::int32_t left = area.x + kCascadeStep; left < area.x + area.w; left += kDeckWidth) {
+    place.x = left;
+    place.y = area.y + kCascadeStep;
+    for (; liesInside(place, area); place.x += kCascadeStep, place.y += kCascadeStep)
+      if (!cornerTaken(place, decks)) return place;
+  }
+  return std::nullopt;
+}
+
+// Places a new deck window that was given no place: cascaded from the last deck's window while
+// that keeps it on the display and off the other decks' corners, else in a new cascade. The first
+// deck window stays where it opened.
+void placeNewDeckWindow(const SdlApp& app, AppWindow& window) {
+  if (app.deckWindows.empty()) return;
+  const AppWindow& last = *app.deckWindows.back()->window;
+  window.cascadeFrom(last);
+  const std::optional<SDL_Rect> area = usableAreaAround(last);
+  if (!area) return;
+  const Placement cascaded = window.placement();
+  if (liesInside(cascaded, *area) && !cornerTaken(cascaded, app.deckWindows)) return;
+  const std::optional<Placement> place = freeCascadePlace(cascaded, *area, app.deckWindows);
+  window.setPlacement(place ? *place : app.fitToDisplay(cascaded));
+}
 
 }  // namespace
 
@@ -60,11 +124,12 @@
     logProblem("cannot open a deck window: " + window.error());
     return false;
   }
-  // This must run before the new record is pushed, while back() is still the previous deck.
+  // This must run before the new record is pushed, while back() is still the previous deck and the
+  // new window is not yet among those whose corners are taken.
   if (placement)
     (*window)->setPlacement(*placement);
-  else if (!deckWindows.empty())
-    (*window)->cascadeFrom(*deckWindows.back()->window);
+  else
+    placeNewDeckWindow(*this, **window);
   record->window = window->get();
   windows.push_back(std::move(*window));
   deckWindows.push_back(std::move(record));
@@ -72,7 +137,8 @@
 }
 
 // The deck is added first because its view needs the core's status for it; when no window or pane
-// opens, the deck is taken out again.
+// opens, the deck is taken out again. Without a placement a separate window is placed by
+// placeNewDeckWindow.
 void SdlApp::addDeckAt(std::optional<Placement> placement) {
   const core::api::DeckId deck = core.addDeck();
   if (openDeckWindow(deck, placement)) return;
